Changing keys in the Shortcuts tab can quietly undo earlier work. Giving an action a key that another action holds leaves that other action without one, possibly far off in the scrolled list. Choosing a preset replaces every custom key. Neither is announced, and neither can be taken back.

After a recording, a removal or a preset alters the keys, the tab should say what happened, including who lost a key, and offer to undo that last change. The message should be dismissible and should end when the tab is left or the keys change otherwise. The tab's help text should explain this.

Three functions change the key map here: `choosePreset`, `removeKey` and `bind`. Each of them builds a `KeyMap` and hands it to `KeyBindings::of(library_).set`, and that is all it does. `KeyBindings` saves on every change, so by the time the user notices a mistake the previous map is gone from both memory and the settings.

The quiet loss comes from `map.set(key, *recording_)` in `bind`. `KeyMap::set` takes a key away from any other action that held it, so that no key does two things. That rule is right, but nothing in `bind` tells the user that it has applied. The only trace is that the other row now reads `noKey`, and that row may be scrolled out of sight.

Take a map where pick holds "p" and reject holds "x", and record X on pick. Under the present lines pick's button then reads "X", reject's button reads "—", and no message appears. Under the new lines the same press also shows a message with pick's title followed by ": P → X", and a second line with reject's title followed by " has no key now". Undo then puts back a map in which pick is "p" and reject is "x".

`choosePreset` is the harsher case. Its own comment says that every earlier binding goes, custom ones included, and one menu click is enough. A confirmation dialog would be one answer, but it would interrupt people who only want to try the presets. It would also do nothing for a key lost in `bind`. Undo covers both cases and costs nothing when the change was intended.

The message needs a place that stays visible. Inside the scrolled content it could be as far away as the row that lost its key, so I put a bar in the `outer` layout, beneath the scroll area. It starts hidden, so the tab looks as it does today until something changes. Its two buttons take no focus, because Space or Return pressed after a recording should not trigger them.

The state has to live somewhere, and the class declaration should stay as it is, since the need is purely internal to the tab. A file-local `ChangeBar`, derived from `QFrame`, can hold the map before the change and the map after it. The tab finds the bar by object name. Because `ChangeBar` has no `Q_OBJECT`, I search for a `QFrame` with that unique name and then cast, rather than asking `findChild` for the local type.

All three functions go through `ChangeBar::apply`. It copies the current map, sets the new one, and shows the message only if the two differ. Recording the key that an action already has, or choosing the preset already in use, therefore announces nothing. The map is still passed to `set` in those cases, exactly as now. An earlier message also stays up then, because its undo is still correct.

The order inside `apply` matters. `set` emits `changed`, which is connected to `refresh`, and `refresh` will discard an offer whose resulting map is no longer the one in use. If I stored the new offer first, I would depend on `set` keeping the map exactly as given. Setting first and then reading `bindings.map()` back avoids that assumption. The old offer is discarded during the signal, and the new one is stored afterwards.

The check in `refresh` is what makes undo safe. If some other code changes the bindings while the message is up, restoring the older map would silently wipe out that change, which is the very problem I want to remove. Comparing the current map with `after_` ends the offer in that case. A plain refresh, such as the one when a recording starts or stops, finds the maps equal and leaves the bar alone.

Undo has a small trap of its own. Passing `*before_` straight to `set` would hand over a reference to a member that the resulting `refresh` may reset. So `undo` copies the map, drops the offer, and only then calls `set`. I keep a single step rather than a history: the bar describes one change, and a button that reached further back would undo things that its text does not mention.

For the wording I compare the two maps instead of predicting what `KeyMap::set` does. `keyChange` prints the action's key before and after, then names any other action that had a key and now has none. The same function serves `removeKey`, where the arrow simply ends in "—". `shownIn` gives the displayed key or `noKey`, and `refresh` can use it too, so the rows and the message always spell a key the same way.

A preset can alter many rows, so `presetChange` gives a count instead of listing each one. What matters most there is which actions ended up without a key, and naming all of them could make the bar tall enough to squeeze the list. It names at most three and counts the rest. With five newly unbound actions the second line names three and ends in " and 2 more".

The offer should not greet the user on a later visit, so `hideEvent` drops it when another tab is chosen or the window closes. A minimised window probably delivers a spontaneous hide event, and the user returns to the same rows then, so I keep the offer in that case. The recording still stops in both cases, as it does today. I also add a sentence to the help text, because the rule that a key belongs to one action is not explained in that group.

A test should record a key that another action holds, check that the message names both actions, click Undo, and compare the whole map with the one before. It should do the same for a preset chosen over a custom key and for a removal. It should also pin down that recording an action's own key shows no message, that a change made directly through `KeyBindings` hides the bar, and that hiding the tab does too.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString ShortcutSettings::recordingPrompt = QStringLiteral("Press a key or button…");
 const QString ShortcutSettings::noKey = QStringLiteral("—");
 
@@ -30,6 +32,49 @@
             return QStringLiteral("T tags a photo (pick), like Photo Mechanic's tag.");
     }
     return {};
+}
+
+// The key an action has in a map as the rows show it, or the sign for none.
+QString shownIn(const KeyMap& map, KeyAction action) {
+    const auto key = map.key(action);
+    return key ? KeyMap::displayed(*key) : ShortcutSettings::noKey;
+}
+
+// What a new key for one action, or none, did: its key before and after, and
+// the action that had the new key until now.
+QString keyChange(const KeyMap& before, const KeyMap& after, KeyAction action) {
+    QString text =
+        QStringLiteral("%1: %2 → %3").arg(title(action), shownIn(before, action), shownIn(after, action));
+    for (const KeyAction other : allKeyActions()) {
+        if (other != action && before.key(other) && !after.key(other))
+            text += QStringLiteral("\n%1 has no key now").arg(title(other));
+    }
+    return text;
+}
+
+// What a preset did: how many actions have another key, and which of them
+// have none any more. Only the first few are named, to keep the text short.
+QString presetChange(const KeyMap& before, const KeyMap& after, KeyMap::Preset preset) {
+    constexpr int mostNamed = 3;
+    int changed = 0;
+    QStringList unbound;
+    for (const KeyAction action : allKeyActions()) {
+        const auto key = after.key(action);
+        if (before.key(action) == key)
+            continue;
+        ++changed;
+        if (!key)
+            unbound.append(title(action));
+    }
+    QString text = QStringLiteral("The %1 preset changed %2 %3")
+                       .arg(toString(preset), QString::number(changed),
+                            changed == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
+    if (!unbound.isEmpty()) {
+        text += QStringLiteral("\nWithout a key now: ") + unbound.mid(0, mostNamed).join(QStringLiteral(", "));
+        if (unbound.size() > mostNamed)
+            text += QStringLiteral(" and %1 more").arg(unbound.size() - mostNamed);
+    }
+    return text;
 }
 
 // Keys that make no character of their own: pressing one while recording
@@ -70,6 +115,91 @@
     QLabel* label = Look::label(text, 11, QFont::Normal, Theme::text2, parent);
     label->setWordWrap(true);
     return label;
+}
+
+const QString changeBarName = QStringLiteral("shortcuts.change");
+
+// The bar below the scrolled rows: it says what the last change did to the
+// keys and takes that change back. It does not scroll, as the action that
+// lost its key may be far from the one that got it.
+class ChangeBar : public QFrame {
+public:
+    ChangeBar(Library& library, QWidget* parent) : QFrame(parent), library_(library) {
+        setObjectName(changeBarName);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Theme::bar);
+        setPalette(pal);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(20, 8, 20, 8);
+        line->setSpacing(8);
+        text_ = Look::label(QString(), 12, QFont::Normal, Theme::text, this);
+        text_->setObjectName(QStringLiteral("shortcuts.change.text"));
+        text_->setWordWrap(true);
+        line->addWidget(text_, 1);
+        // No focus stops: Space or Return after a recording must not undo it.
+        auto* undoButton = new QPushButton(QStringLiteral("Undo"), this);
+        undoButton->setObjectName(QStringLiteral("shortcuts.change.undo"));
+        undoButton->setFocusPolicy(Qt::NoFocus);
+        connect(undoButton, &QPushButton::clicked, this, [this] { undo(); });
+        line->addWidget(undoButton);
+        auto* dismiss = new SymbolButton(Symbol::xmark, 10, QSize(20, 20), this);
+        dismiss->setObjectName(QStringLiteral("shortcuts.change.dismiss"));
+        dismiss->setColor(Theme::text2);
+        dismiss->setToolTip(QStringLiteral("Keep the change and hide this message"));
+        dismiss->setFocusPolicy(Qt::NoFocus);
+        connect(dismiss, &QAbstractButton::clicked, this, [this] { drop(); });
+        line->addWidget(dismiss);
+        hide();
+    }
+
+    // Puts the map in use and offers to take it back, with the text given.
+    void apply(const KeyMap& map, const QString& text) {
+        KeyBindings& bindings = KeyBindings::of(library_);
+        const KeyMap before = bindings.map();
+        bindings.set(map);
+        // Nothing changed: an earlier change can still be undone.
+        if (map == before)
+            return;
+        before_ = before;
+        after_ = bindings.map();
+        text_->setText(text);
+        show();
+    }
+
+    // Ends the offer once the map in use is not the one the change left:
+    // undoing would take back more than the text says.
+    void dropUnlessFor(const KeyMap& map) {
+        if (after_ && !(*after_ == map))
+            drop();
+    }
+
+    void drop() {
+        before_.reset();
+        after_.reset();
+        hide();
+    }
+
+private:
+    void undo() {
+        if (!before_)
+            return;
+        // A copy, as the offer and its maps go first.
+        const KeyMap map = *before_;
+        drop();
+        KeyBindings::of(library_).set(map);
+    }
+
+    Library& library_;
+    QLabel* text_ = nullptr;
+    std::optional<KeyMap> before_;
+    std::optional<KeyMap> after_;
+};
+
+// The bar of a tab. It is looked up as a QFrame, the nearest class the meta
+// object system knows; the name is the bar's alone.
+ChangeBar& changeBar(const QWidget* tab) {
+    return *static_cast<ChangeBar*>(tab->findChild<QFrame*>(changeBarName));
 }
 
 }  // namespace
@@ -199,11 +329,16 @@
     }
     column->addWidget(keys);
 
-    // ---- How mouse buttons and the fixed keys work
+    // ---- How taken keys, mouse buttons and the fixed keys work
     QFrame* notesGroup = group(content);
     auto* notesColumn = new QVBoxLayout(notesGroup);
     notesColumn->setContentsMargins(12, 10, 12, 10);
     notesColumn->setSpacing(8);
+    notesColumn->addWidget(caption(
+        QStringLiteral("A key belongs to one action: giving it to another takes it away from the first. A message "
+                       "below the list says what the last change did, and Undo takes that change back until you "
+                       "leave this tab."),
+        notesGroup));
     notesColumn->addWidget(caption(
         QStringLiteral("Mouse buttons work too: click a shortcut, then press the middle button or a side button "
                        "(back, forward or any extra button). Handy for picking with one hand on the mouse. If your "
@@ -217,6 +352,9 @@
     column->addWidget(notesGroup);
     column->addStretch(1);
 
+    // ---- What the last change did, below the scrolled part
+    outer->addWidget(new ChangeBar(library_, this));
+
     connect(&KeyBindings::of(library_), &KeyBindings::changed, this, &ShortcutSettings::refresh);
     refresh();
 }
@@ -240,10 +378,11 @@
 
 void ShortcutSettings::refresh() {
     const KeyMap& map = KeyBindings::of(library_).map();
+    changeBar(this).dropUnlessFor(map);
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
         const auto key = map.key(it.key());
         const bool waiting = recording_ == it.key();
-        it->key->setText(waiting ? recordingPrompt : key ? KeyMap::displayed(*key) : noKey);
+        it->key->setText(waiting ? recordingPrompt : shownIn(map, it.key()));
         // The row that waits for a key stands out in the accent colour.
         QPalette pal = palette();
         if (waiting) {
@@ -256,14 +395,16 @@
 }
 
 void ShortcutSettings::choosePreset(KeyMap::Preset preset) {
-    // Every earlier binding goes, custom ones included; a recording goes on.
-    KeyBindings::of(library_).set(KeyMap::preset(preset));
+    // Every earlier binding goes, custom ones included, but the bar can bring
+    // them back; a recording goes on.
+    const KeyMap map = KeyMap::preset(preset);
+    changeBar(this).apply(map, presetChange(KeyBindings::of(library_).map(), map, preset));
 }
 
 void ShortcutSettings::removeKey(KeyAction action) {
     KeyMap map = KeyBindings::of(library_).map();
     map.set(std::nullopt, action);
-    KeyBindings::of(library_).set(map);
+    changeBar(this).apply(map, keyChange(KeyBindings::of(library_).map(), map, action));
 }
 
 void ShortcutSettings::startRecording(KeyAction action) {
@@ -291,8 +432,9 @@
     if (!recording_)
         return;
     KeyMap map = KeyBindings::of(library_).map();
+    // This may take the key from another action, which the bar then names.
     map.set(key, *recording_);
-    KeyBindings::of(library_).set(map);
+    changeBar(this).apply(map, keyChange(KeyBindings::of(library_).map(), map, *recording_));
 }
 
 bool ShortcutSettings::eventFilter(QObject* watched, QEvent* event) {
@@ -343,5 +485,9 @@
 void ShortcutSettings::hideEvent(QHideEvent* event) {
     // Another tab chosen or the window closed: no key is captured any more.
     stopRecording();
+    // The offer to undo ends too, except when the window system hides the
+    // window (minimised): the user comes back to the same rows then.
+    if (!event->spontaneous())
+        changeBar(this).drop();
     QWidget::hideEvent(event);
 }
